The connection tests check the code that a refused call returns, but hardly what the refusal leaves behind. With no common type or a paused filter, only the output pin is checked. After a wrong-direction, already-connected or paused-Disconnect refusal, no connection state is checked at all. A pin that kept half a connection, or lost a good one, could pass there. In these cases the tests should show that both pins keep the state they had. Connected pins should also be shown to refuse pins of other filters, and pins refused while unconnected should still connect afterwards.

These tests are about refusals, and a refusal makes two promises. The call returns a specific error, and the pins stay as they were before the call. The present lines check the first promise carefully, with exact codes such as VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALID_DIRECTION. The second promise is checked by a single EXPECT_FALSE on m_pOut in the no-common-type and paused-filter tests, and not at all in the others I am looking at.

That matters because a connection is stored twice. Each pin has its own peer pointer and its own allocator pointer, and the output pin also holds the peer's IMemInputPin. A faulty refusal path can therefore clean one side and forget the other. The leak check on ObjectsActive in the fixture does not replace a check at the refusal, because it runs only after both pins have been disconnected, and that would tidy up a half-made connection first.

The no-common-type test shows the gap. It sets m_accepted to MEDIASUBTYPE_RGB24, calls Connect, expects VFW_E_NO_ACCEPTABLE_TYPES and then asks only m_pOut->IsConnected(). Suppose the sink stored its peer before it refused the type. The output pin would still report no connection and the present test would pass. With both sides examined, m_pIn->IsConnected() would be true and the test would fail right after the refused call.

I want one description of each state instead of a handful of loose checks repeated in every test. So I put two helpers in the fixture, ExpectUnconnected and ExpectConnected. The first requires that neither pin has a peer or an allocator and that PeerInput() is null on the output pin. The second requires that each pin names the other as its peer, that they share one non-null allocator, that PeerInput() is set, and that their media types are equal.

The alternative is to write the checks out in each test. It needs no helper, but it invites the very unevenness that is there now, where one test looks at one pin and another looks at none. A derived fixture that runs the state check in TearDown is no better, since the expected state differs from test to test and several tests go on to connect after the refusal. Plain member functions, called at the point of interest, keep the order of events readable.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I give each helper a short text and pass it to SCOPED_TRACE, so that a failure carries the circumstance it belongs to. I use EXPECT macros and not ASSERT macros in the helpers, because an ASSERT would only return from the helper, and it is more useful to see every part of the state that is wrong at once.

For the peer I compare GetConnected() and not the result of ConnectedTo. CBasePin declares GetConnected() as a plain accessor for the stored pointer, so it adds no reference, and the helper can be called at any moment without disturbing the reference counts. The pins are cast to IPin pointers so that the comparison is between pointers of the same type.

The already-connected test needs the opposite check. Today it expects VFW_E_ALREADY_CONNECTED twice and ends there, so a pin that returned the right code but dropped its peer on the way would go unnoticed. I add ExpectConnected after the two calls. Both refused calls in that test involve the same pair of pins, however, so it cannot tell whether a different peer would be mistaken for a valid one or replace the existing one.

For that I add a separate test with a second source filter and a second sink filter. The fixture's pins first connect with an RGB32 type of 320 by 240. Then m_pOut is asked to connect to the other sink's pin, and m_pIn is offered a connection from the other source's pin, both with an RGB32 type of 4 by 4. Both calls must return VFW_E_ALREADY_CONNECTED. The sizes differ on purpose: if the refused offer overwrote the sink's type, CurrentMediaType() would hold the 4 by 4 type and the comparison with the 320 by 240 type would fail. Had both types been equal, that fault would be hidden.

The same test keeps the allocator pointer from before the refused calls and compares it afterwards, because sharing an allocator does not prove that it is still the one first negotiated. It also checks that the two outside pins have no connection, and then connects them to each other. That shows that the refusal spoiled neither of them, and their allocator must be a different one from the fixture's. After both are disconnected, each filter's final release must return zero, so no reference to them remains in a pin that refused them.

In that test I use EXPECT and not ASSERT throughout. An ASSERT that fails would leave the function before the two extra filters are released, and the fixture's leak check would then report a second error that only follows from the first. The wrong-direction test has a similar detail: it releases its extra sink and ignores the result. Expecting zero there turns a plain cleanup call into a check that the refused pin kept no reference to it.

The tests that refuse unconnected pins should also show that the refusal is not permanent. After the RGB24 refusal I set m_accepted back to MEDIASUBTYPE_RGB32 and make the same Connect call again, which must now return S_OK. In the paused-filter test the connection is made once both filters are stopped, and in the wrong-direction test it is made between the proper pair. In each case ExpectConnected follows, so success means a complete connection and not only a good return code.

Disconnect has the same two promises. The present test pauses the source, expects VFW_E_NOT_STOPPED from m_pOut->Disconnect() and stops the source at once. A Disconnect that cleared its peer before noticing the state would pass this line, although the later S_OK from the real Disconnect would probably expose it. I check the connection directly after the refusal. I also do the same with the sink paused and m_pIn asked to disconnect, since the input pin has its own filter whose state it must respect. The sink is stopped again before the objects are counted, so the allocator count that follows is taken with both filters stopped.

The expectations rest on what the base classes declare: BreakConnect on the output pin drops the allocator and the peer's transport, the input pin's version drops its allocator, and AttemptConnection leaves the pin unconnected on any failure. The checks therefore describe existing behaviour, and no filter code should have to change. The IsConnected check that disappears from the two older tests is part of ExpectUnconnected, so those tests ask for strictly more than before.

@@ -42,6 +42,30 @@
         EXPECT_EQ(0u, m_pSink->NonDelegatingRelease());
         EXPECT_EQ(m_objects, CBaseObject::ObjectsActive()) << "a filter, pin or allocator leaked";
     }
+    // A refused attempt must leave nothing behind on either side: no peer, no allocator and no
+    // transport interface of the peer. The text says what was refused, so that a failure in here
+    // can be traced to the attempt it follows.
+    void ExpectUnconnected(const char *refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_pOut->IsConnected());
+        EXPECT_FALSE(m_pIn->IsConnected());
+        EXPECT_EQ(nullptr, m_pOut->Allocator());
+        EXPECT_EQ(nullptr, m_pIn->Allocator());
+        EXPECT_EQ(nullptr, m_pOut->PeerInput());
+    }
+    // A whole connection: each pin names the other as its peer, and both hold the same allocator
+    // and the same media type. GetConnected adds no reference, so there is nothing to release.
+    void ExpectConnected(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<IPin *>(m_pIn), m_pOut->GetConnected());
+        EXPECT_EQ(static_cast<IPin *>(m_pOut), m_pIn->GetConnected());
+        EXPECT_NE(nullptr, m_pOut->Allocator());
+        EXPECT_EQ(m_pOut->Allocator(), m_pIn->Allocator());
+        EXPECT_NE(nullptr, m_pOut->PeerInput());
+        EXPECT_TRUE(m_pOut->CurrentMediaType() == m_pIn->CurrentMediaType());
+    }
     LONG m_objects = 0;
     CTestSourceFilter *m_pSource = nullptr;
     CTestSinkFilter *m_pSink = nullptr;
@@ -139,7 +163,11 @@
     // Neither of the source's two types is RGB24, so every candidate is refused.
     m_pIn->m_accepted = MEDIASUBTYPE_RGB24;
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, m_pOut->Connect(m_pIn, nullptr));
-    EXPECT_FALSE(m_pOut->IsConnected());
+    ExpectUnconnected("no common type");
+    // Only the accepted subtype stood in the way, so the same call connects once it fits.
+    m_pIn->m_accepted = MEDIASUBTYPE_RGB32;
+    ASSERT_EQ(S_OK, m_pOut->Connect(m_pIn, nullptr));
+    ExpectConnected("the sink takes RGB32 again");
 }
 
 // Either end of an existing connection refuses a new one, whether the request comes through
@@ -150,6 +178,44 @@
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pOut->Connect(m_pIn, nullptr));
     CMediaType rgb = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 4);
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pIn->ReceiveConnection(m_pOut, &rgb));
+    ExpectConnected("second connection refused");
+}
+
+// Pins of other filters are refused in the same way, and the existing connection keeps its peers,
+// its allocator and its media type.
+TEST_F(PinConnectionTest, ConnectedPinsRefuseOtherPeers)
+{
+    HRESULT hr = S_OK;
+    CTestSourceFilter *otherSource = new CTestSourceFilter(&hr);
+    CTestSinkFilter *otherSink = new CTestSinkFilter(&hr);
+    otherSource->NonDelegatingAddRef();
+    otherSink->NonDelegatingAddRef();
+    // Nothing in this test is an ASSERT, so the two extra filters are always released at its end.
+    EXPECT_EQ(S_OK, hr);
+
+    CMediaType agreed = MakeVideoType(MEDIASUBTYPE_RGB32, 320, 240);
+    EXPECT_EQ(S_OK, m_pOut->Connect(m_pIn, &agreed));
+    IMemAllocator *alloc = m_pOut->Allocator();
+
+    // The refused type differs from the agreed one in size, so overwriting it would show.
+    CMediaType offered = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 4);
+    EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pOut->Connect(otherSink->Pin(), &offered));
+    EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pIn->ReceiveConnection(otherSource->Pin(), &offered));
+    ExpectConnected("other peers refused");
+    EXPECT_EQ(alloc, m_pOut->Allocator());
+    EXPECT_TRUE(m_pIn->CurrentMediaType() == agreed);
+    EXPECT_FALSE(otherSink->Pin()->IsConnected());
+    EXPECT_FALSE(otherSource->Pin()->IsConnected());
+
+    // The refused pins are still free to connect to each other, with an allocator of their own.
+    EXPECT_EQ(S_OK, otherSource->Pin()->Connect(otherSink->Pin(), &agreed));
+    EXPECT_NE(alloc, otherSource->Pin()->Allocator());
+    EXPECT_EQ(S_OK, otherSource->Pin()->Disconnect());
+    EXPECT_EQ(S_OK, otherSink->Pin()->Disconnect());
+
+    // Counts of zero show that the pins that refused them kept no reference.
+    EXPECT_EQ(0u, otherSource->NonDelegatingRelease());
+    EXPECT_EQ(0u, otherSink->NonDelegatingRelease());
 }
 
 // A second sink supplies another input pin. Input to input and output to output must both fail on
@@ -162,9 +228,13 @@
     CMediaType rgb = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 4);
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, m_pIn->ReceiveConnection(other->Pin(), &rgb));
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, m_pOut->Connect(m_pOut, &rgb));
+    ExpectUnconnected("pins of one direction");
+    EXPECT_FALSE(other->Pin()->IsConnected());
     // This filter is released here because the fixture's TearDown knows nothing of it, while its
-    // leak check would still count it.
-    other->NonDelegatingRelease();
+    // leak check would still count it. Zero shows that the refusal kept no reference to it.
+    EXPECT_EQ(0u, other->NonDelegatingRelease());
+    ASSERT_EQ(S_OK, m_pOut->Connect(m_pIn, nullptr));
+    ExpectConnected("output to input after the refusals");
 }
 
 // Each side checks its own filter's state. First only the source is paused, then only the sink,
@@ -180,8 +250,11 @@
     // Connect from a stopped source still fails here: the paused sink refuses ReceiveConnection,
     // and that refusal comes back out of Connect.
     EXPECT_EQ(VFW_E_NOT_STOPPED, m_pOut->Connect(m_pIn, nullptr)) << "the sink refuses while paused";
-    EXPECT_FALSE(m_pOut->IsConnected());
+    ExpectUnconnected("one filter paused");
     m_pSink->Stop();
+    // With both filters stopped again, nothing of the refusals stands in the way.
+    ASSERT_EQ(S_OK, m_pOut->Connect(m_pIn, nullptr));
+    ExpectConnected("both filters stopped");
 }
 
 // Each null pointer argument is answered with E_POINTER.
@@ -201,7 +274,13 @@
     ASSERT_EQ(S_OK, m_pOut->Connect(m_pIn, nullptr));
     ASSERT_EQ(S_OK, m_pSource->Pause());
     EXPECT_EQ(VFW_E_NOT_STOPPED, m_pOut->Disconnect());
+    ExpectConnected("Disconnect refused by the paused source");
     m_pSource->Stop();
+    // The input pin goes by the state of its own filter.
+    ASSERT_EQ(S_OK, m_pSink->Pause());
+    EXPECT_EQ(VFW_E_NOT_STOPPED, m_pIn->Disconnect());
+    ExpectConnected("Disconnect refused by the paused sink");
+    m_pSink->Stop();
     // Counting from this point isolates the allocator. After both pins disconnect, exactly one
     // fewer base object is live, because the connection held the only references to it.
     LONG objects = CBaseObject::ObjectsActive();
